Testing a number with several Miller-Rabin bases repeats work that does not depend on the base. Whenever n - 1 is divisible by 4, every round that reaches the squarings converts 1 and n - 1 to Montgomery form again, although both values are fixed for the whole test. Primes pay for this most, because they go through all the rounds, and prime generation depends on this test. Please make that preparation happen at most once per tested number. Verdicts and error codes must stay as they are, and damaged working numbers must still end in an error.

In the present code, a round that gets past the k == 1 return opens a pool frame and takes three numbers from it: xMont, oneMont and minusOneMont. It then makes three calls to BN_to_montgomery. Only the first of these, for x, depends on the base. The other two convert BN_value_one() and nMinusOne under the same modulus, so they produce the same values in each round of one test. The frame is closed at the end of the round, and the next round starts again from nothing.

The cost grows with the number of rounds. If r rounds of one test reach the squarings, the present code makes 3r conversions, and r + 2 would be enough. For five such rounds that is 15 against 7. A conversion is probably about as expensive as one Montgomery multiplication, so the exponentiation still dominates a round. The saving is modest, but it is pure repetition and easy to remove.

It matters which numbers benefit. A composite that fails at its first base needs all three conversions once, before and after the change, so it gains nothing. A number with k = 1 never squares, so it has no conversions to save. The gain falls on primes with k above 1, since a prime passes each base and goes through all the rounds. generatePrime and its relatives are declared beside primeProbable, and they probably end on such a number every time they succeed.

The values 1 and n - 1 in Montgomery form belong to the test, so I move them to primeProbable, where the modulus and k are already settled. I group them with the number that the squarings run in, in a small struct called SquaringNumbers. A helper, prepareSquarings, fills it from one pool frame that stays open across the rounds. The round then converts only x, and it no longer has a frame of its own to close.

I considered two other ways. One is to keep the constants in PkcInfo, but that record is declared in a shared header, and its three temporaries already carry x, n - 1 and d. The other is to drop the comparison with 1 inside the loop, so that only n - 1 needs converting. That would keep the verdict, but it gives up the early exit, and a composite with a large k would go on squaring 1 for no purpose. Keeping both constants and converting them once is the better trade.

For a concrete case I take n = 13, where 12 = 3 * 2^2, so d = 3 and k = 2. With R = 2^32, R mod 13 is 9, so 1 is held as 9 and n - 1 as 4. Base 2 starts at 8, which converts to 7, and one Montgomery squaring of 7 gives 4. That equals the stored form of n - 1, so the round passes. Base 5 also starts at 8, because 125 mod 13 is 8, and it passes in the same way. Under the present lines these two rounds compute 9 and 4 twice and make six conversions. Under the new lines they make four, and the verdict is the same.

A composite shows that the failing path is intact. For n = 21, 20 = 5 * 2^2 gives d = 5 and k = 2. Base 2 starts at 32 mod 21 = 11, and its single squaring gives 121 mod 21 = 16. That is neither 20 nor 1, so the loop runs out with passes still false. Both versions make three conversions here. In the new code the false value ends the loop over the bases, and *isPrime is set from passes, so it stays false with a good status.

Holding a frame across the rounds changes how errors must leave primeProbable. Today it can return directly from inside its loop, because no frame of its own is open at that point. Once it opens one, a direct return would leave the frame open in the caller's pool. I therefore carry the error in status, as the round does today, and let each path after BN_CTX_start reach BN_CTX_end. The round itself gets simpler, since it can now return QUIL_ERROR_FAILED at once.

The error codes keep their meaning. A pool number that cannot be had, or a conversion that fails, still gives QUIL_ERROR_FAILED, whether it happens in the preparation or in the round. The constants now live through several exponentiations, so they deserve the check that the temporaries already get before each round. A second helper, squaringSane, covers the three numbers, and a bad record gives QUIL_ERROR_INTERNAL, just as numbersSane does.

For k = 1 the struct stays empty. The round returns before it touches any of those pointers, and the check in the loop is skipped, because it would reject null pointers. Such a test now opens and closes one empty frame that it did not open before. I accept this, because making the frame conditional as well would put a second branch around BN_CTX_end for almost no saving.

The pool needs one more look. BignumCtx holds 40 numbers, and three of them now stay taken while BN_mod_exp_mont_word runs, where today the round's frame is opened only after the exponentiation. The multiplication and the conversions already run inside an open frame, so nesting as such is nothing new. The exponentiation with a word base probably needs only a few pool numbers, but its use of the pool, together with any frames that callers of primeProbable hold, still has to be checked.

A test should pin down verdicts on both sides of the k = 1 split: 7 and 13 as primes, 21 as a composite with k = 2, and a larger prime for which n - 1 has many factors of two. Several rounds matter here, because only the second and later ones use constants that a previous round has already used. It is also worth running many tests in a row on one PkcInfo and checking that bnCtx.depth is the same after each, for primes and for composites. That would catch a path that leaves the frame open.

@@ -15,6 +15,14 @@
 constexpr int32_t LARGE_ROUNDS = 2;
 constexpr int32_t MAX_TWO_POWER = 1000;
 
+// Montgomery-form numbers of the squarings. The constants depend on the modulus alone, so one set
+// serves all rounds of a test. With k = 1 no round squares and the pointers stay null.
+struct SquaringNumbers {
+  Bignum* x;  // overwritten by each round
+  Bignum* one;
+  Bignum* minusOne;
+};
+
 // Replaces whatever modulus slot 0 held, so after primeProbable that slot belongs to the number
 // tested last.
 [[nodiscard]] bool setMontgomery(PkcInfo* pkc, const Bignum* n) noexcept {
@@ -29,10 +37,28 @@
          sanityCheckBignum(&pkc->temporaries[1]) && sanityCheckBignum(&pkc->temporaries[2]);
 }
 
+[[nodiscard]] bool squaringSane(const SquaringNumbers& squaring) noexcept {
+  return sanityCheckBignum(squaring.x) && sanityCheckBignum(squaring.one) &&
+         sanityCheckBignum(squaring.minusOne);
+}
+
+// Takes the numbers from the pool frame that the caller has opened. Montgomery slot 0 must be set
+// for n and temporary 1 must hold n - 1.
+[[nodiscard]] bool prepareSquarings(PkcInfo* pkc, SquaringNumbers* squaring) noexcept {
+  const MontgomeryCtx* mont = &pkc->montgomery[0];
+  BignumCtx* ctx = &pkc->bnCtx;
+  squaring->x = BN_CTX_get(ctx);
+  squaring->one = BN_CTX_get(ctx);
+  squaring->minusOne = BN_CTX_get(ctx);
+  return squaring->x != nullptr && squaring->one != nullptr && squaring->minusOne != nullptr &&
+         bnOK(BN_to_montgomery(squaring->one, BN_value_one(), mont, ctx)) &&
+         bnOK(BN_to_montgomery(squaring->minusOne, &pkc->temporaries[1], mont, ctx));
+}
+
 // One Miller-Rabin round with base a over n - 1 = d * 2^k: true when n passes. The squarings
 // run in Montgomery form, which stays within the standard number size for every n.
 [[nodiscard]] int32_t millerRabinRound(PkcInfo* pkc, const Bignum* n, uint32_t a, int32_t k,
-                                       bool* passes) noexcept {
+                                       const SquaringNumbers& squaring, bool* passes) noexcept {
   Bignum* x = &pkc->temporaries[0];
   const Bignum* nMinusOne = &pkc->temporaries[1];
   const Bignum* d = &pkc->temporaries[2];
@@ -48,35 +74,23 @@
   // With k = 1 there is no squaring left that could reach n - 1, so the base has shown n to be
   // composite.
   if (k == 1) return QUIL_OK;
-  // The three numbers belong to this context frame. Errors from here on are carried in status, so
-  // that every path reaches BN_CTX_end.
-  BN_CTX_start(ctx);
-  Bignum* xMont = BN_CTX_get(ctx);
-  Bignum* oneMont = BN_CTX_get(ctx);
-  Bignum* minusOneMont = BN_CTX_get(ctx);
-  int32_t status = QUIL_OK;
-  if (xMont == nullptr || oneMont == nullptr || minusOneMont == nullptr ||
-      !bnOK(BN_to_montgomery(xMont, x, mont, ctx)) ||
-      !bnOK(BN_to_montgomery(oneMont, BN_value_one(), mont, ctx)) ||
-      !bnOK(BN_to_montgomery(minusOneMont, nMinusOne, mont, ctx))) {
-    status = QUIL_ERROR_FAILED;
-  }
+  Bignum* xMont = squaring.x;
+  if (!bnOK(BN_to_montgomery(xMont, x, mont, ctx))) return QUIL_ERROR_FAILED;
   // At most k - 1 squarings follow. For n = 13, 12 = 3 * 2^2 gives d = 3 and k = 2; base 2 starts
   // at 2^3 = 8, and the single squaring gives 64 mod 13 = 12, which is n - 1, so 13 passes.
-  for (int32_t i = 1; i < k && statusOK(status); i++) {
-    if (!bnOK(BN_mod_mul_montgomery(xMont, xMont, xMont, mont, ctx))) {
-      status = QUIL_ERROR_FAILED;
-    } else if (BN_ucmp(xMont, minusOneMont) == 0) {
+  for (int32_t i = 1; i < k; i++) {
+    if (!bnOK(BN_mod_mul_montgomery(xMont, xMont, xMont, mont, ctx))) return QUIL_ERROR_FAILED;
+    if (BN_ucmp(xMont, squaring.minusOne) == 0) {
       *passes = true;
       break;
-    } else if (BN_ucmp(xMont, oneMont) == 0) {
+    }
+    if (BN_ucmp(xMont, squaring.one) == 0) {
       // Reaching 1 without meeting n - 1 first exposes a square root of 1 other than 1 and n - 1,
       // which no prime has. Further squarings would stay at 1.
       break;
     }
   }
-  BN_CTX_end(ctx);
-  return status;
+  return QUIL_OK;
 }
 
 }  // namespace
@@ -111,17 +125,26 @@
     if (++k > MAX_TWO_POWER) return QUIL_ERROR_INTERNAL;
   }
   if (!bnOK(BN_rshift(d, nMinusOne, k))) return QUIL_ERROR_FAILED;
-  for (int32_t round = 0; round < rounds; round++) {
-    if (!numbersSane(pkcInfo, number)) return QUIL_ERROR_INTERNAL;
-    bool passes = false;
+  // One pool frame spans all rounds. Errors from here on are carried in status, so that every path
+  // reaches BN_CTX_end.
+  BN_CTX_start(&pkcInfo->bnCtx);
+  SquaringNumbers squaring = {};
+  int32_t status = QUIL_OK;
+  if (k > 1 && !prepareSquarings(pkcInfo, &squaring)) status = QUIL_ERROR_FAILED;
+  // One failing base proves the number composite and ends the loop. That is a valid answer, hence
+  // a good status with isPrime false.
+  bool passes = true;
+  for (int32_t round = 0; round < rounds && passes && statusOK(status); round++) {
+    if (!numbersSane(pkcInfo, number) || (k > 1 && !squaringSane(squaring))) {
+      status = QUIL_ERROR_INTERNAL;
+      break;
+    }
     const auto base = static_cast<uint32_t>(getSieveEntry(round));
-    const int32_t status = millerRabinRound(pkcInfo, number, base, k, &passes);
-    if (statusError(status)) return status;
-    // One failing base proves the number composite. That is a valid answer, hence a good status
-    // with isPrime still false.
-    if (!passes) return QUIL_OK;
+    status = millerRabinRound(pkcInfo, number, base, k, squaring, &passes);
   }
-  *isPrime = true;
+  BN_CTX_end(&pkcInfo->bnCtx);
+  if (statusError(status)) return status;
+  *isPrime = passes;
   return QUIL_OK;
 }
 
